The tests for `json_string_field` and `parse_connect_error` say little about answers that break off partway, although a proxy or a dropped connection can produce them. Only a few field rows end early, and no test follows an answer with both a code and a message as it gets shorter. Please cover cut-off bodies for both helpers, so that a partly received code or message is never reported as if it were complete, and the fallback to the status and the raw body is pinned. The comment on whole-body messages should also match the documented rule. Library behaviour stays unchanged.

The two helpers read error answers without parsing JSON. `json_string_field` scans the text for a quoted key and decodes the string after it, and `parse_connect_error` combines the two fields with the HTTP status. Because nothing validates the whole document, a body that stops early is ordinary input for this code. The result then depends on where the body stops, and that is the behaviour I want the tests to hold in place.

The field table already touches on this. The "short escape at end", "backslash at end" and "unterminated" rows all end inside the value and expect `std::nullopt`. They are three chosen points, all after the opening quote. Nearby there is no row that stops inside the key, right after it, after the colon or directly after the opening quote. Each of those stops hits a different step of the scan, and each is a place where a reader could run past the end of the `string_view`.

The comment above the parse rows is also imprecise. It says that when the message cannot be read, the whole body becomes the message. The contract in the header is narrower: the body is used as text only when neither "code" nor "message" is found. If the code is found and the message is not, the message is empty. A cut inside the message is exactly the input where the two statements disagree, so I have to correct the comment together with the new rows.

Take status 503 and the body `{"code":"not_found","message":"no su`. A reader who follows the present comment expects the whole fragment as the message. By the contract the result is `ConnectCode::not_found` with an empty message, because the code's closing quote has arrived and the message's has not. The new "cut inside message" row expects that, and the corrected comment says the same.

For the tables I prefer named rows to a separate mechanism, because a named row documents one decision and `SCOPED_TRACE` prints its name on failure. On the field side, the new rows stop inside the key, after the key, after the colon, after the opening quote and after a complete `\u00e9` escape, and all of them expect nothing. One more row stops before the closing brace, as in `{"m":"abc"`, and expects "abc". The value is complete there, and the scanner does not need the object to be closed.

One field row needs extra care: the value "ok" is complete, but a later string ends on a lone C3 byte. The header says that a body that is not UTF-8 gives nothing, and the neighbouring "non utf8 body" row confirms it for a stray FF after the object. A cut in the middle of a character is the more realistic way to reach that rule, so I pin it for the lookup. I do not add the same body on the `parse_connect_error` side, because the contract does not say outright whether the lookup there runs on the raw bytes or on the repaired text.

Rows alone still leave the positions between them unchecked, so I also want a sweep. For each field row that expects a value, the test tries every prefix of the body from length zero to the full length. A prefix must give either nothing or exactly the row's value, and the shortest prefix that gives a value must end in a double quote. This reuses the existing rows, so a row added later with a value is swept without further work.

The sweep also requires that a value, once found, stays found for longer prefixes. That holds only if the text after the value is ASCII, since a cut inside a later multi-byte character makes the body invalid UTF-8 again. The rows that expect a value meet this condition, and a comment in the test states it for whoever adds the next one. Rows that expect `std::nullopt` are skipped, because the property is false for them: the "non utf8 body" row would give "ok" as soon as its last byte is dropped.

For `parse_connect_error` a generic sweep over the table would need to know for each row where the code and the message end, and that would amount to a second scanner inside the test. One well-formed answer built from two named parts is enough. The code part `{"code":"not_found"` has 19 characters, and the message part has 27. With the closing brace the body is 47 characters long, and the part sizes supply the boundaries, so no position is written by hand.

With status 503, lengths 0 to 18 must give `ConnectCode::unavailable` and the cut text itself as the message. Lengths 19 to 45 must give `ConnectCode::not_found` with an empty message, and lengths 46 and 47 must give the full pair. I choose 503 because its fallback code differs from `not_found`, so a test can tell which source supplied the code. The body is pure ASCII, so no cut splits a character and the expected fallback text needs no replacement characters.

The parse table gets rows for the combinations that this single answer does not reach. When the message comes first and the code is cut, the message "busy" is kept and the code comes from the status. When only a partial message exists, with status 409, the result is `ConnectCode::aborted` and the whole fragment as the message. The rows for a cut inside the code and a cut before the closing brace overlap with the sweep, but I keep them because they show the rule at a glance.

The remaining work is small. The sweeps use `std::size_t`, so `<cstddef>` is needed, and I include `<string_view>` directly because the new tests use that type heavily. `ends_with` on a `string_view` needs C++20, which the project must already have, since `error.h` relies on defaulted `operator==`. The comment at the top of the file should mention the cut tests. All existing checks stay as they are, and each new expectation follows from the header's contract or from a status mapping that a row already pins.

@@ -4,14 +4,18 @@
  * ConnectError. Each row carries a name, and SCOPED_TRACE attaches it to any failure, so one loop
  * covers every row. The field rows pin the escapes that are accepted and the inputs that yield
  * nullopt, such as surrogates, bad hex, unterminated text and non-UTF-8 bodies. The parse rows pin
- * how a code from the body, the fallback code from the status and a whole-body message combine.
+ * how a code from the body, the fallback code from the status and a whole-body message combine. Two
+ * further tests cut bodies at every length, as a dropped connection might, and check that a field
+ * is reported whole or not at all.
  */
 #include "volume_client/connect_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vireo::volume_client {
 namespace {
@@ -48,6 +52,13 @@
     {"unknown escape", R"({"m":"\x41"})", "m", std::nullopt},
     {"backslash at end", "{\"m\":\"abc\\", "m", std::nullopt},
     {"unterminated", R"({"m":"abc)", "m", std::nullopt},
+    {"cut inside key", R"({"m)", "m", std::nullopt},
+    {"cut after key", R"({"m")", "m", std::nullopt},
+    {"cut after colon", R"({"m":)", "m", std::nullopt},
+    {"cut after opening quote", R"({"m":")", "m", std::nullopt},
+    {"cut after whole escape", R"({"m":"\u00e9)", "m", std::nullopt},
+    {"cut before closing brace", R"({"m":"abc")", "m", "abc"},
+    {"cut inside utf8 after value", "{\"m\":\"ok\",\"n\":\"\xC3", "m", std::nullopt},
     {"raw utf8 kept", "{\"m\":\"caf\xC3\xA9\"}", "m", "caf\xC3\xA9"},
     {"non utf8 body", "{\"m\":\"ok\"}\xFF", "m", std::nullopt},
     {"first occurrence counts even nested", R"({"d":{"code":"x"},"code":"internal"})", "code", "x"},
@@ -70,6 +81,34 @@
   }
 }
 
+// Cuts the body of every row that has a value at each length. The value must appear with its
+// closing quote, complete, and stay from there on; the latter needs rows whose text after the value
+// is ASCII, since a cut inside a later character would make the body invalid UTF-8.
+TEST(JsonStringFieldTest, CutBodyGivesWholeValueOrNothing) {
+  for (const auto& c : kFieldCases) {
+    if (!c.value) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    bool found = false;
+    for (std::size_t length = 0; length <= c.body.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string_view cut = c.body.substr(0, length);
+      const std::optional<std::string> got = json_string_field(cut, c.key);
+      if (!got) {
+        EXPECT_FALSE(found);
+        continue;
+      }
+      EXPECT_EQ(*got, *c.value);
+      if (!found) {
+        EXPECT_TRUE(cut.ends_with('"'));
+      }
+      found = true;
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
 struct ParseCase {
   std::string_view name;
   std::uint16_t status;
@@ -79,8 +118,9 @@
 };
 
 // With no code in the body, the code comes from the status (409 gives aborted, 401
-// unauthenticated); when the message cannot be read, the whole body becomes the message, with each
-// bad UTF-8 sequence replaced by one replacement character (EF BF BD). The nested row gives
+// unauthenticated). When neither field can be read, the whole body becomes the message, with each
+// bad UTF-8 sequence replaced by one replacement character (EF BF BD); when only the code can be
+// read, the message is empty. The "cut" rows are answers that break off early. The nested row gives
 // unknown because the first "code" found is "x", not the later "internal".
 const ParseCase kParseCases[] = {
     {"code from body wins over status", 404, R"({"code":"not_found","message":"no such volume"})",
@@ -97,6 +137,14 @@
      "bad \xEF\xBF\xBD\xEF\xBF\xBD end"},
     {"truncated sequence is one replacement", 500, "x\xE2\x82", ConnectCode::unknown, "x\xEF\xBF\xBD"},
     {"empty body", 401, "", ConnectCode::unauthenticated, ""},
+    {"cut inside code", 503, R"({"code":"not_fo)", ConnectCode::unavailable, R"({"code":"not_fo)"},
+    {"cut inside message", 503, R"({"code":"not_found","message":"no su)", ConnectCode::not_found, ""},
+    {"cut before closing brace", 503, R"({"code":"not_found","message":"no such volume")",
+     ConnectCode::not_found, "no such volume"},
+    {"cut inside code after message", 503, R"({"message":"busy","code":"intern)",
+     ConnectCode::unavailable, "busy"},
+    {"cut inside message and no code: whole body", 409, R"({"message":"conf)", ConnectCode::aborted,
+     R"({"message":"conf)"},
 };
 
 TEST(ParseConnectErrorTest, Cases) {
@@ -108,5 +156,28 @@
   }
 }
 
+// Cuts one answer at each length. The status stands for a code other than the one in the body, so
+// the result shows which of the two was used.
+TEST(ParseConnectErrorTest, CutAnswerKeepsOnlyWholeFields) {
+  const std::string code_part = R"({"code":"not_found")";
+  const std::string message_part = R"(,"message":"no such volume")";
+  const std::string body = code_part + message_part + "}";
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = body.substr(0, length);
+    const ConnectError error = parse_connect_error(503, cut);
+    if (length < code_part.size()) {
+      EXPECT_EQ(error.code, ConnectCode::unavailable);
+      EXPECT_EQ(error.message, cut);
+    } else if (length < code_part.size() + message_part.size()) {
+      EXPECT_EQ(error.code, ConnectCode::not_found);
+      EXPECT_TRUE(error.message.empty());
+    } else {
+      EXPECT_EQ(error.code, ConnectCode::not_found);
+      EXPECT_EQ(error.message, "no such volume");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireo::volume_client
